The tests of timed sidecar transcription say too little about what goes out on the wire. Several of them only count the parts of a request, or only count requests, so a request of the wrong kind with the right number of parts would pass. No test covers the plain kind being learnt, a failure other than a refusal, or plain calls mixed with timed ones. Please have these tests compare what was really sent, in order, and check that the next chunk follows what was learnt, so that a regression in the learning cannot slip through.

The timed path of the sidecar backend is a small state machine. It asks with the richest request kind, steps down when the server refuses, and remembers the result in `recording_request_state()`. The header documents the values: 0 is nothing learnt, 1 to 3 are the kind that gave timings plus one, and 4 means phrase by phrase. What a user notices is which requests the server receives, so the tests should pin those requests down first and the state number second.

The present checks are uneven here. The follow-up call in the learning test reads one part through `field(..., 2)`, expects `response_format=verbose_json`, and then expects four parts. The test of coarse timings expects three parts and leaves it to a comment to say that these are file, model and language. The refusal test only counts three requests, and the table of unusable timings only asks for one request or for more than one.

A concrete case shows the weakness. Suppose the phrase request after a coarse answer carried the file, the model and `response_format=verbose_json`, but had lost the language. That is still three parts, so `size() == 3u` accepts it. With a full comparison, the expected list is `file:audio.wav:audio/wav`, `model=vv`, `language=en`, and the same request fails with both lists printed.

The follow-up in the learning test has a similar hole. A request with file, model, `response_format=verbose_json` and some stray fourth part in place of the language meets both present checks. Comparing it with the whole expected list closes that hole, and it makes the comment that names the four parts unnecessary. The remark about the missing vocabulary is still useful, so it stays.

I want one place that knows what each kind looks like for `options("vv")`, because the same lists are needed in seven tests. `kind_parts` builds that list from a `SidecarRequestKind`, `parts_of_kinds` does so for a sequence of kinds, and `sent_parts` collects what the server recorded. A test can then compare the whole conversation in a single expectation, which covers the number, the order and the content of the requests together.

The alternative is to write the literal lists out in every test. That is the most direct form, but the richest kind has six parts, and repeating it in each sequence would bury the point of the test. A shared helper does carry a risk of its own, since a mistake in it would affect every test that uses it. That risk is acceptable, because the helper's lists are compared with what the server really received, so a wrong helper fails rather than passes.

`field` has a single use, in the follow-up check that I am replacing. Left in the anonymous namespace without a caller, it would probably raise an unused-function warning, so it gives way to the new helpers. No check is lost with it, because the full list contains the part that it used to read.

The largest gap in coverage is the ladder itself. A table over the number of refusals, from 0 to 2, covers each kind that can be learnt. With two refusals, the server answers 400, then 422, then two timed segments. The backend should send the timestamp kind, the verbose kind and the plain kind, and settle in state 3. The next call should add exactly one more plain request, so four requests are expected in total. With zero refusals the expectation is two timestamp requests and state 1.

The second call in that table receives the same answer as the first, so I compare its segments with the first result instead of spelling out times. That keeps the test on its subject, which is the choice of request. Each round gets a fresh `SidecarRig`, since a state learnt in one round would change the first request of the next.

After three refusals in one call, the test already expects state 0, and its comment says that the next chunk starts from the richest kind again. Nothing makes that next call, though. I add it, with a timed answer queued, and check that the fourth request is the timestamp kind. This turns the claim in the comment into something the test can fail on.

Failures that are not refusals also need a case. The step down belongs to 400 and 422, so a 500 or a 404 should end the call at its first request and teach nothing. The new test sends both through one backend and expects two timestamp requests and state 0 after each. If a 500 were wrongly treated as a refusal, a second request with a simpler kind would appear in the recorded list. I leave 503 out on purpose: it is marked as retryable, and how a timed call treats it deserves a separate look.

In the table of unusable timings, the answers that lead to phrases now have their first request checked as the timestamp kind and every later one as plain. I keep the loose lower bound on the count, because how many phrases the splitter makes is not this test's subject. Each case then makes one more call: state 4 must go straight to a plain request, while states 0 and 1 must ask for timestamps again. The standing answer has a blank text, which one of the cases already treats as an empty result, so the extra call ends cleanly.

The last gap is the mixture of plain and timed calls on one backend. The header says that the learning is for timed work, so `transcribe` should neither teach nor obey it. The new test refuses a plain call with 400 and expects state 0. It then learns state 1 from a timed call, makes another plain call, and finishes with a timed one. The four recorded requests should be plain, timestamps, plain, timestamps. A backend that shared the state between both paths would break this sequence.

All of this stays within the tests, and the expectations rest on the documented state values and on the request shapes that the tests already describe. The part I infer rather than read is that the plain kind in the ladder has the same form as an ordinary plain call, which the comment about the plain kind supports. The remark at the top of the tests gains a sentence about comparing whole sequences, so that the next person who adds a case uses the same approach instead of counting parts.

@@ -4,6 +4,8 @@
  * server, run a transcription to its end and then inspect the result, the recorded requests and
  * the log. Timed transcription has memory: the backend's request state starts at 0 and moves as
  * answers show what the server can do, so the order of replies and calls within a test matters.
+ * Tests of that memory compare the parts of all recorded requests with the kinds they expect, in
+ * the order of arrival, instead of counting parts.
  * The last test sets a broken upload against a refused connection.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,36 @@
 const std::string kTwoTimedSegments =
     R"({"segments": [{"start": 0, "end": 1, "text": "a"}, {"start": 1, "end": 2, "text": "b"}]})";
 
-std::string field(const FakeHttpServer::Request& r, std::size_t i) { return part_list(r).at(i); }
+using PartList = std::vector<std::string>;
+
+// The request kinds in the order in which a timed call tries them.
+const std::vector<SidecarRequestKind> kLadder = {SidecarRequestKind::Timestamps, SidecarRequestKind::VerboseOnly,
+                                                 SidecarRequestKind::Plain};
+
+// What a request of `kind` carries for options("vv"), which means language "en" and no vocabulary.
+PartList kind_parts(SidecarRequestKind kind) {
+    PartList parts = {"file:audio.wav:audio/wav", "model=vv"};
+    if (kind != SidecarRequestKind::Plain) parts.push_back("response_format=verbose_json");
+    if (kind == SidecarRequestKind::Timestamps) {
+        parts.push_back("timestamp_granularities[]=segment");
+        parts.push_back("timestamp_granularities[]=word");
+    }
+    parts.push_back("language=en");
+    return parts;
+}
+
+std::vector<PartList> parts_of_kinds(const std::vector<SidecarRequestKind>& kinds) {
+    std::vector<PartList> out;
+    for (const auto kind : kinds) out.push_back(kind_parts(kind));
+    return out;
+}
+
+// The parts of every request so far, in the order of arrival.
+std::vector<PartList> sent_parts(const FakeHttpServer& server) {
+    std::vector<PartList> out;
+    for (const auto& r : server.requests()) out.push_back(part_list(r));
+    return out;
+}
 
 }  // namespace
 
@@ -202,10 +233,36 @@
     // The next chunk asks with the learnt kind straight away.
     rig.server.queue(reply(200, kTwoTimedSegments));
     ASSERT_TRUE(rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv"))));
-    EXPECT_EQ(field(rig.server.requests().at(2), 2), "response_format=verbose_json");
-    // The four parts are file, model, response_format and language; this call gives no vocabulary,
-    // so there are no hotwords.
-    EXPECT_EQ(part_list(rig.server.requests().at(2)).size(), 4u);
+    // This call gives no vocabulary, so there are no hotwords.
+    EXPECT_EQ(part_list(rig.server.requests().at(2)), kind_parts(SidecarRequestKind::VerboseOnly));
+}
+
+// The kind that first brings timings is the one that sticks: after n refusals that is entry n of
+// the ladder, kept as state n + 1. The next call then sends a single request of that kind.
+TEST(AsrSidecar, EachRequestKindCanBeLearnt) {
+    for (std::size_t refusals = 0; refusals < kLadder.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        SidecarRig rig;
+        std::vector<SidecarRequestKind> asked;
+        for (std::size_t i = 0; i < refusals; ++i) {
+            rig.server.queue(reply(i == 0 ? 400 : 422, R"({"error": "no"})"));
+            asked.push_back(kLadder[i]);
+        }
+        rig.server.queue(reply(200, kTwoTimedSegments));
+        asked.push_back(kLadder[refusals]);
+        const auto first = rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv")));
+        ASSERT_TRUE(first) << first.error().full_text();
+        EXPECT_EQ(first->size(), 2u);
+        EXPECT_EQ(rig.backend.recording_request_state(), refusals + 1);
+
+        rig.server.queue(reply(200, kTwoTimedSegments));
+        asked.push_back(kLadder[refusals]);
+        const auto second = rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv")));
+        ASSERT_TRUE(second) << second.error().full_text();
+        EXPECT_EQ(*second, *first);
+        EXPECT_EQ(rig.backend.recording_request_state(), refusals + 1);
+        EXPECT_EQ(sent_parts(rig.server), parts_of_kinds(asked));
+    }
 }
 
 // The three refusals use up the three kinds in turn: verbose_json with granularities, verbose_json
@@ -218,10 +275,30 @@
     auto r = rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full_text(), "ASR sidecar error (400): still no");
-    EXPECT_EQ(rig.server.requests().size(), 3u);
+    EXPECT_EQ(sent_parts(rig.server), parts_of_kinds(kLadder));
     // Refusals without a final success teach nothing, so the next chunk starts from the richest
     // kind again.
     EXPECT_EQ(rig.backend.recording_request_state(), 0);
+    rig.server.queue(reply(200, kTwoTimedSegments));
+    ASSERT_TRUE(rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv"))));
+    ASSERT_EQ(rig.server.requests().size(), 4u);
+    EXPECT_EQ(part_list(rig.server.requests().at(3)), kind_parts(SidecarRequestKind::Timestamps));
+}
+
+// Statuses other than 400 and 422 say nothing about the request kind: the call ends at its first
+// request, and the next one asks with the richest kind again.
+TEST(AsrSidecar, OtherFailuresDoNotStepDown) {
+    SidecarRig rig;
+    for (const int status : {500, 404}) {
+        SCOPED_TRACE(status);
+        rig.server.queue(reply(status, R"({"error": "broken"})"));
+        auto r = rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv")));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().full_text(), "ASR sidecar error (" + std::to_string(status) + "): broken");
+        EXPECT_EQ(rig.backend.recording_request_state(), 0);
+    }
+    EXPECT_EQ(sent_parts(rig.server),
+              parts_of_kinds({SidecarRequestKind::Timestamps, SidecarRequestKind::Timestamps}));
 }
 
 // One 45.5 s segment without words cannot place its text, so that answer is dropped and the audio
@@ -247,15 +324,15 @@
     EXPECT_TRUE(logs.contains("ASR sidecar returned a 45 s segment without word timings, too coarse to place its text "
                               "(asked for verbose_json with segment and word timestamps); transcribing recording chunks "
                               "phrase by phrase"));
-    ASSERT_EQ(rig.server.requests().size(), 2u);
-    EXPECT_EQ(part_list(rig.server.requests()[1]).size(), 3u);  // file, model, language: the plain kind
+    EXPECT_EQ(sent_parts(rig.server), parts_of_kinds({SidecarRequestKind::Timestamps, SidecarRequestKind::Plain}));
 
     // In state 4 the second call skips the timed request and adds a single plain one, three in
     // total.
-    ASSERT_TRUE(rig.run(rig.backend.transcribe_timed(wav, options("vv"))));
-    const auto requests = rig.server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(part_list(requests[2]).size(), 3u);
+    const auto again = rig.run(rig.backend.transcribe_timed(wav, options("vv")));
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_EQ(*again, *r);
+    EXPECT_EQ(sent_parts(rig.server), parts_of_kinds({SidecarRequestKind::Timestamps, SidecarRequestKind::Plain,
+                                                      SidecarRequestKind::Plain}));
 }
 
 // Text without times and segments that cannot be read both lead to phrases and state 4. A blank
@@ -287,12 +364,44 @@
         ASSERT_TRUE(r) << r.error().full_text();
         if (c.segments) {
             EXPECT_EQ(r->size(), *c.segments);
-            EXPECT_EQ(rig.server.requests().size(), 1u);
+            EXPECT_EQ(sent_parts(rig.server), parts_of_kinds({SidecarRequestKind::Timestamps}));
         } else {
-            EXPECT_GT(rig.server.requests().size(), 1u);
+            const auto sent = sent_parts(rig.server);
+            EXPECT_GT(sent.size(), 1u);
+            EXPECT_EQ(sent.at(0), kind_parts(SidecarRequestKind::Timestamps));
+            for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], kind_parts(SidecarRequestKind::Plain));
         }
         EXPECT_EQ(rig.backend.recording_request_state(), c.state);
-    }
+
+        // State 4 sends the next chunk as plain requests straight away; states 0 and 1 ask for
+        // timestamps again, and the standing blank text ends that call.
+        const std::size_t before = rig.server.requests().size();
+        ASSERT_TRUE(rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv"))));
+        const auto next = c.state == 4 ? SidecarRequestKind::Plain : SidecarRequestKind::Timestamps;
+        EXPECT_EQ(sent_parts(rig.server).at(before), kind_parts(next));
+    }
+}
+
+// The memory belongs to timed calls. A refused plain call leaves the state at 0, and a plain call
+// after a timed one keeps its own form and leaves the learnt kind alone.
+TEST(AsrSidecar, PlainCallsNeitherTeachNorFollowTheLearntKind) {
+    SidecarRig rig;
+    rig.server.queue(reply(400, R"({"error": "no"})"));
+    ASSERT_FALSE(rig.run(rig.backend.transcribe(loud_wav(16000), options("vv"))));
+    EXPECT_EQ(rig.backend.recording_request_state(), 0);
+
+    rig.server.queue(reply(200, kTwoTimedSegments));
+    ASSERT_TRUE(rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv"))));
+    EXPECT_EQ(rig.backend.recording_request_state(), 1);
+
+    rig.server.queue(reply(200, R"({"text": "x"})"));
+    ASSERT_TRUE(rig.run(rig.backend.transcribe(loud_wav(16000), options("vv"))));
+    EXPECT_EQ(rig.backend.recording_request_state(), 1);
+
+    rig.server.queue(reply(200, kTwoTimedSegments));
+    ASSERT_TRUE(rig.run(rig.backend.transcribe_timed(loud_wav(16000), options("vv"))));
+    EXPECT_EQ(sent_parts(rig.server), parts_of_kinds({SidecarRequestKind::Plain, SidecarRequestKind::Timestamps,
+                                                      SidecarRequestKind::Plain, SidecarRequestKind::Timestamps}));
 }
 
 // A connection lost during the upload may mean that this very audio brings the sidecar down, so it
